The keypad link tests hold the panel's end as a bare socket descriptor. A failed check can leave it open, a failed connect shows up only as a long wait in the admission tests, and the flood test can hang in its join if the window stops reading.

The link tests should release the connection however they end, and fail promptly on a failed connect or a stalled flood. They should also cover a frame that arrives in pieces, the keys of each keypad version read back from the socket as the driver reads them, and a key pressed while no panel is connected.

The link tests treat the panel as a plain `int`. The fixture connects it in `SetUp`, closes it in `TearDown`, and hands it to `::send` and `ReadExactly`. The peers in the admission tests and the second peer in `OnePanelAtATime` are local `int`s, closed by a `::close` on the last line of their scope. That works while every check passes, but a failure is handled badly in several of these places.

The first weakness is ownership. In the admission test for a foreign address, `ASSERT_TRUE(ClosedByWindow(stranger))` stands before `::close(stranger)`, so a failed assertion returns early and the descriptor stays open. The reconnect test has to work around the same problem by hand: it closes `panel`, sets it to -1, and needs a comment explaining that this keeps `TearDown` from closing the same number twice. An object that owns the descriptor removes both problems.

The second weakness is the unchecked connect. `ConnectedSocket` returns -1 when the connection fails, and the admission tests pass that value straight on. `::recv` on -1 returns -1, never 0, so `ClosedByWindow` keeps polling until the limit of `RunEventsUntil`, which is 20000 ms in an ordinary build. The test then reports that the window did not close a peer that never connected. If connecting returns a result that is asserted, the failure appears at once and names the right step.

The third is the flood test. A thread sends the whole stream, and the main thread runs events until every unit is handled or its patience ends. If the window stops reading, patience ends as planned, but `flood.join()` then waits for a thread that is still blocked in `::send`. The time limit therefore does not limit the test in exactly the case it exists for. The sender has to be released before the join when not all units have been handled.

My solution is one small class for the panel's end, `TPanel`, placed beside the other helpers. It connects, sends, reads, reports whether the window closed it, and closes itself in its destructor. I considered keeping the `int` and adding a scope guard in each test, but that would leave the unchecked connect and the duplicate code for sending and reading. In the fixture, `window` is declared before `panel`, so the panel is destroyed first. This keeps the present order, in which `TearDown` closes the socket while the window still exists.

`Send` becomes a function that returns whether all bytes went out, and the tests assert the result themselves. Today the `ASSERT_EQ` inside the fixture's `Send` leaves only that helper, as its own comment says, so the calling test carries on and waits for messages that were never sent. In the flood test the thread stores the result in a local `bool`, which the main thread reads only after the join, so the two threads do not race on it.

For a stalled flood I use `::shutdown` and not `::close`. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused. A shutdown in both directions makes the blocked send return with an error or a short count. Writing to a socket that has been shut down raises SIGPIPE by default, which would kill the test program, so `Send` passes `MSG_NOSIGNAL`. When all units have been handled, the whole stream has already left the sender and no shutdown takes place.

The same test ends with `ReadExactly(panel, 4).size()` compared with 4, which accepts any four bytes. No version message is sent in that test, and `OnePanelAtATime` already shows that `VK_KEY_0` then goes out as 2, 0x0B, 0x45, 3. The flood test can compare against those bytes. A key frame damaged in the middle of the traffic would pass today and would fail afterwards.

The first gap in coverage is a frame split across reads. TCP does not preserve message boundaries, yet the sends in these tests hand over whole frames. The header of the framing code says that an STX without an ETX waits, and `Unframed()` reports the bytes kept. Take the payload 7, 0x10, 3, 'A', 0x02, 0xFF. The bytes 3, 0x02 and 0xFF each become two, and with STX and ETX the frame is 11 bytes long, which gives ten places to cut it.

The new case tries all ten cuts. With a cut at 4, the window receives the STX, 7, 0x10 and the lone escape byte 0xFF, so `Unframed()` has to become 4 while the number of handled messages stays at 3 from the earlier cuts. After the remaining seven bytes the count is 4, nothing is left unframed, and line 1 starts with the new text. Waiting for `Unframed()` to reach the cut matters: without it the kernel could join both pieces before the window reads, and the case would prove nothing. A second case sends a whole frame with all but the last byte of the next one behind it.

The second gap is keys on the wire. The link tests send only `VK_KEY_0`, while the agreement test between window and driver computes 0x40 plus the index itself. The new case lets the window send the keys that have an index for majors 0 to 4, decodes the frames with `Extract` and `Unescape`, and passes each code to `TranslateKeypadKey`. For major 3, `VK_KEY_0` arrives as 0x49 and has to translate to 1. The mapping of pound and star to 26 and 27 is now needed twice, so it moves into a helper, `DriverKey`.

I press all keys of a version first and read them afterwards. Alternating one tiny write with one read could run into delayed acknowledgements and make the test slow for no benefit. Reading them back as a batch also checks their order. Major 5 stays out of this case, because the test on key indices describes that version as having no index for any key tried, and the case asserts that each version has something to send.

The third gap is a key pressed while nobody is connected, for which the window's header promises that nothing happens. I let a panel of version 0x0190 leave, press `VK_KEY_0`, and connect a panel that announces major 3. A key kept back from the first version would arrive as 0x45, while the key pressed afterwards has to arrive as 0x49. The two values differ, so the first frame read shows which key it is. The new panel sends its own version because I do not want to assume what the window remembers after a disconnect.

Two existing cases become a little stricter. After a second peer is refused, the first panel is still connected and a message from it is still applied, because refusing one peer must not disturb the other. After the reconnect, the link status has to be `colourConnected` again, as it is after the first connect. I leave open what happens to half a frame when its panel disconnects, since the interface does not say, and that still has to be checked in the window's own code before a test can fix it. All existing checks stay, and only the way they reach the socket changes.

@@ -40,19 +40,81 @@
     return std::string(frame.begin(), frame.end());
 }
 
-// Whether the window closes the connection, running its events meanwhile.
-bool ClosedByWindow(int handle)
-{
-    // An orderly close makes recv return 0; while nothing has arrived it returns -1, so polling
-    // goes on. MSG_DONTWAIT is essential: a blocking read would stop the event loop that has to
-    // perform the close.
-    return RunEventsUntil(
-        [&]
+// The number the keypad driver gives a key of the window. It numbers pound and star 26 and 27,
+// unlike the window's constants; the other keys have the same number on both sides.
+std::uint8_t DriverKey(std::uint8_t key)
+{
+    return key == VK_KEY_POUND ? 26 : key == VK_KEY_STAR ? 27 : key;
+}
+
+// The panel's end of a link to a keypad window: a loopback connection that is closed with the
+// object, however the test ends.
+class TPanel
+{
+public:
+    TPanel() = default;
+    ~TPanel() { Close(); }
+    TPanel(const TPanel&) = delete;
+    TPanel& operator=(const TPanel&) = delete;
+
+    // A connection still open is closed first. Success says nothing of the window having accepted
+    // the peer yet, let alone admitted it.
+    bool Connect(std::uint16_t port)
+    {
+        Close();
+        m_handle = ConnectedSocket(port);
+        return m_handle >= 0;
+    }
+    void Close()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+    // Ends the connection but keeps the descriptor, so that a Send blocked on another thread
+    // fails instead of waiting for ever.
+    void Shutdown() { ::shutdown(m_handle, SHUT_RDWR); }
+    // Whether all bytes went out. Blocks when the socket buffers are full, which matters for
+    // large streams. A connection already ended must fail the send, not raise SIGPIPE.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    std::string Read(std::size_t n) { return ReadExactly(m_handle, n); }
+    // The code in the next key frame of the window; 0 when no frame comes or it is not a key's.
+    std::uint8_t ReadKeyCode()
+    {
+        std::vector<std::uint8_t> received;
+        while (received.empty() || received.back() != KovLibrary::KeypadFrame::etx)
         {
-            char byte;
-            return ::recv(handle, &byte, 1, MSG_DONTWAIT) == 0;
-        });
-}
+            const std::string byte = Read(1);
+            if (byte.empty())
+                return 0;
+            received.push_back(static_cast<std::uint8_t>(byte[0]));
+        }
+        std::vector<std::uint8_t> payload;
+        if (KovLibrary::KeypadFrame::Extract(received, payload) != KovLibrary::KeypadFrame::E_Extract::Frame)
+            return 0;
+        payload.resize(KovLibrary::KeypadFrame::Unescape(payload.data(), payload.size()));
+        return payload.size() == 2 && payload[0] == 0x0B ? payload[1] : 0;
+    }
+    // Whether the window closes the connection, running its events meanwhile.
+    bool ClosedByWindow()
+    {
+        // An orderly close makes recv return 0; while nothing has arrived it returns -1, so polling
+        // goes on. MSG_DONTWAIT is essential: a blocking read would stop the event loop that has to
+        // perform the close.
+        return RunEventsUntil(
+            [&]
+            {
+                char byte;
+                return ::recv(m_handle, &byte, 1, MSG_DONTWAIT) == 0;
+            });
+    }
+
+private:
+    int m_handle{-1};
+};
 
 // A keypad window that records what it is asked to show.
 class TRecordingKeypad final : public TVKGenericFm
@@ -87,19 +149,11 @@
         // Port 0 lets the system pick a free port, which is why the panel asks for ListenPort
         // afterwards. The list holds the peer addresses to admit.
         ASSERT_TRUE(window.Listen(0, {"127.0.0.1"}));
-        panel = ConnectedSocket(window.ListenPort());
-        ASSERT_GE(panel, 0);
+        ASSERT_TRUE(panel.Connect(window.ListenPort()));
         // The connect can succeed before the window has accepted the peer, so events must run
         // until the window itself reports the panel.
         ASSERT_TRUE(RunEventsUntil([&] { return window.PanelConnected(); }));
     }
-    void TearDown() override { ::close(panel); }
-    void Send(const std::string& bytes)
-    {
-        // A failed ASSERT here leaves only this helper, not the calling test. The send blocks when
-        // the socket buffers are full, which matters for large streams.
-        ASSERT_EQ(::send(panel, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    }
     // The count is cumulative over the window's life, so callers pass the total expected so far
     // (2, then 3, then 4), not the number just sent.
     bool AwaitHandled(std::uint64_t n)
@@ -108,7 +162,8 @@
     }
 
     TRecordingKeypad window;
-    int panel{-1};
+    // Behind the window, so that it is closed before the window goes.
+    TPanel panel;
 };
 } // namespace
 
@@ -210,9 +265,7 @@
             // release, which is why index 0 cannot name a key.
             const std::uint8_t arrives =
                 KovLibrary::TranslateKeypadKey(static_cast<std::uint8_t>(0x40 + index), major);
-            // The driver numbers pound and star 26 and 27, unlike the window's constants; the
-            // other keys have the same number on both sides.
-            const std::uint8_t meant = key == VK_KEY_POUND ? 26 : key == VK_KEY_STAR ? 27 : key;
+            const std::uint8_t meant = DriverKey(key);
             // A key the window cannot send must be unknown to the driver as well, or a real key
             // would silently be lost.
             if (index != 0)
@@ -279,18 +332,54 @@
     EXPECT_EQ(window.LinkStatus(), TVKGenericFm::colourConnected);
     // The payloads contain 0x02 and 0x03, the frame delimiters themselves, so they arrive intact
     // only if encoding and decoding agree on escaping.
-    Send(Framed(Bytes({7, 0x10, 3, 'A', 0x03, 'C'})) + Framed(Bytes({7, 0x20, 2, 0x02, 0xFF})));
+    ASSERT_TRUE(panel.Send(Framed(Bytes({7, 0x10, 3, 'A', 0x03, 'C'})) +
+                           Framed(Bytes({7, 0x20, 2, 0x02, 0xFF}))));
     ASSERT_TRUE(AwaitHandled(2));
     EXPECT_EQ(window.Line(1).substr(0, 3), Bytes({'A', 0x03, 'C'}));
     EXPECT_EQ(window.Line(2).substr(0, 2), Bytes({0x02, 0xFF}));
     EXPECT_EQ(window.statuses,
               (std::vector<std::uint32_t>{TVKGenericFm::colourConnected, TVKGenericFm::colourTraffic,
                                           TVKGenericFm::colourConnected}));
-    Send(std::string(150, 'x') + Framed(Bytes({7, 0x40, 1})));
+    ASSERT_TRUE(panel.Send(std::string(150, 'x') + Framed(Bytes({7, 0x40, 1}))));
     ASSERT_TRUE(AwaitHandled(3));
     EXPECT_EQ(window.StateBits(), 1);
-    Send(Bytes({2}) + std::string(101, 'y') + Framed(Bytes({7, 0x40, 2})));
+    ASSERT_TRUE(panel.Send(Bytes({2}) + std::string(101, 'y') + Framed(Bytes({7, 0x40, 2}))));
     ASSERT_TRUE(AwaitHandled(4)) << "an STX left open past 100 bytes is dropped with what came with it";
+}
+
+// A stream may be cut anywhere, between an escape and its byte as well: the window keeps what has
+// come and applies the frame once its ETX is there.
+TEST_F(KeypadLink, AFrameInTwoPiecesIsAppliedOnceItIsWhole)
+{
+    const std::size_t length = Framed(Bytes({7, 0x10, 3, 'A', 0x02, 0xFF})).size();
+    for (std::size_t cut = 1; cut < length; ++cut)
+    {
+        // Another first letter for every cut, so that each frame shows by itself.
+        const std::string text = Bytes({'A' + int(cut), 0x02, 0xFF});
+        const std::string frame = Framed(Bytes({7, 0x10, 3}) + text);
+        ASSERT_TRUE(panel.Send(frame.substr(0, cut)));
+        // Without this wait both pieces could reach the window in one read.
+        ASSERT_TRUE(RunEventsUntil([&] { return window.Unframed() == cut; })) << "cut at " << cut;
+        EXPECT_EQ(window.MessagesHandled(), cut - 1) << "nothing applied yet, cut at " << cut;
+        ASSERT_TRUE(panel.Send(frame.substr(cut)));
+        ASSERT_TRUE(AwaitHandled(cut)) << "cut at " << cut;
+        EXPECT_EQ(window.Line(1).substr(0, 3), text) << "cut at " << cut;
+        EXPECT_EQ(window.Unframed(), 0u) << "cut at " << cut;
+    }
+    // One for the connection, then one for each frame, however many pieces it came in.
+    EXPECT_EQ(window.statuses.size(), length);
+}
+
+TEST_F(KeypadLink, TheStartOfAFrameIsKeptBehindAWholeOne)
+{
+    const std::string next = Framed(Bytes({7, 0x20, 2, 'N', 'O'}));
+    const std::size_t head = next.size() - 1;
+    ASSERT_TRUE(panel.Send(Framed(Bytes({7, 0x10, 2, 'O', 'K'})) + next.substr(0, head)));
+    ASSERT_TRUE(RunEventsUntil([&] { return window.MessagesHandled() == 1 && window.Unframed() == head; }));
+    EXPECT_EQ(window.Line(1).substr(0, 2), "OK");
+    ASSERT_TRUE(panel.Send(next.substr(head)));
+    ASSERT_TRUE(AwaitHandled(2));
+    EXPECT_EQ(window.Line(2).substr(0, 2), "NO");
 }
 
 // A panel that puts an empty frame before every frame, as fast as it can: the empty ones are
@@ -306,7 +395,8 @@
     // Sending needs its own thread: once the socket buffers fill, send blocks until the window
     // reads, and the window reads only while this thread runs events. No ASSERT may return before
     // the join, since destroying a joinable thread terminates the program.
-    std::thread flood([&] { Send(stream); });
+    bool sent = false;
+    std::thread flood([&] { sent = panel.Send(stream); });
     std::size_t mostUnframed = 0;
     qint64 longest = 0;
     bool keySent = false;
@@ -328,53 +418,100 @@
             keySent = true;
         }
     }
+    // A window that stopped reading leaves the send blocked, and the join would never return.
+    if (window.MessagesHandled() < units)
+        panel.Shutdown();
     flood.join();
+    EXPECT_TRUE(sent) << "the whole stream went out";
     EXPECT_EQ(window.MessagesHandled(), units);
     EXPECT_LE(mostUnframed, KovLibrary::KeypadFrame::maxUnframed + 1024);
     EXPECT_LT(longest, 1000);
     ASSERT_TRUE(keySent);
-    EXPECT_EQ(ReadExactly(panel, 4).size(), 4u) << "the key went out during the flood";
+    // No version has come, so key 0 has index 5.
+    EXPECT_EQ(panel.Read(4), Bytes({2, 0x0B, 0x45, 3})) << "the key went out during the flood";
 }
 
 TEST_F(KeypadLink, KeysGoToThePanelByItsVersion)
 {
-    Send(Framed(Bytes({1, 3, 0})));
+    ASSERT_TRUE(panel.Send(Framed(Bytes({1, 3, 0}))));
     // The version must be handled before the key is sent, because it decides the index: key 0 is 9
     // for major 3, but 5 when no version has come.
     ASSERT_TRUE(AwaitHandled(1));
     window.VkSendKey(VK_KEY_0);
     window.VkSendRelease();
-    EXPECT_EQ(ReadExactly(panel, 8), Bytes({2, 0x0B, 0x49, 3, 2, 0x0B, 0x40, 3}));
-    ::close(panel);
-    // Keeps TearDown from closing the same descriptor number twice if an assertion ends the test
-    // before the reconnect.
-    panel = -1;
+    EXPECT_EQ(panel.Read(8), Bytes({2, 0x0B, 0x49, 3, 2, 0x0B, 0x40, 3}));
+    panel.Close();
     ASSERT_TRUE(RunEventsUntil([&] { return !window.PanelConnected(); }));
     EXPECT_EQ(window.LinkStatus(), TVKGenericFm::colourClosed);
-    panel = ConnectedSocket(window.ListenPort());
+    ASSERT_TRUE(panel.Connect(window.ListenPort()));
     ASSERT_TRUE(RunEventsUntil([&] { return window.PanelConnected(); })) << "the panel may come again";
+    EXPECT_EQ(window.LinkStatus(), TVKGenericFm::colourConnected);
+}
+
+// The keys as they come out of the socket, read the way the keypad driver reads them.
+TEST_F(KeypadLink, KeysArriveInOrderAsTheKeysTheDriverReads)
+{
+    std::uint64_t versions = 0;
+    for (std::uint8_t major = 0; major <= 4; ++major)
+    {
+        ASSERT_TRUE(panel.Send(Framed(Bytes({1, major, 0x10}))));
+        ASSERT_TRUE(AwaitHandled(++versions));
+        // All keys of a version go out before the first is read: taking turns would make each
+        // small frame wait for the acknowledgement of the one before.
+        std::vector<std::uint8_t> pressed;
+        for (std::uint8_t key = 1; key <= VK_KEY_RIGHT; ++key)
+        {
+            if (TVKGenericFm::KeyIndex(key, window.KeypadVersion()) == 0)
+                continue;
+            window.VkSendKey(key);
+            pressed.push_back(key);
+        }
+        ASSERT_FALSE(pressed.empty()) << "major " << int(major);
+        for (const std::uint8_t key : pressed)
+            ASSERT_EQ(KovLibrary::TranslateKeypadKey(panel.ReadKeyCode(), major), DriverKey(key))
+                << "major " << int(major) << " key " << int(key);
+    }
+}
+
+TEST_F(KeypadLink, AKeyPressedWithoutAPanelIsNotKeptForTheNext)
+{
+    ASSERT_TRUE(panel.Send(Framed(Bytes({1, 0x01, 0x90}))));
+    ASSERT_TRUE(AwaitHandled(1));
+    panel.Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return !window.PanelConnected(); }));
+    // Kept, this one would arrive as 0x45, the index of key 0 for version 0x0190.
+    window.VkSendKey(VK_KEY_0);
+    ASSERT_TRUE(panel.Connect(window.ListenPort()));
+    ASSERT_TRUE(RunEventsUntil([&] { return window.PanelConnected(); }));
+    ASSERT_TRUE(panel.Send(Framed(Bytes({1, 3, 0}))));
+    ASSERT_TRUE(AwaitHandled(2));
+    window.VkSendKey(VK_KEY_0);
+    EXPECT_EQ(panel.Read(4), Bytes({2, 0x0B, 0x49, 3})) << "only the key pressed since";
 }
 
 TEST_F(KeypadLink, OnePanelAtATime)
 {
-    const int second = ConnectedSocket(window.ListenPort());
-    ASSERT_GE(second, 0);
-    EXPECT_TRUE(ClosedByWindow(second)) << "a second peer is closed";
+    TPanel second;
+    ASSERT_TRUE(second.Connect(window.ListenPort()));
+    EXPECT_TRUE(second.ClosedByWindow()) << "a second peer is closed";
+    EXPECT_TRUE(window.PanelConnected()) << "the first stays";
     window.VkSendKey(VK_KEY_0);
-    EXPECT_EQ(ReadExactly(panel, 4), Bytes({2, 0x0B, 0x45, 3})) << "keys only to the first";
-    ::close(second);
+    EXPECT_EQ(panel.Read(4), Bytes({2, 0x0B, 0x45, 3})) << "keys only to the first";
+    ASSERT_TRUE(panel.Send(Framed(Bytes({7, 0x10, 2, 'O', 'K'}))));
+    ASSERT_TRUE(AwaitHandled(1)) << "the first is still heard";
+    EXPECT_EQ(window.Line(1).substr(0, 2), "OK");
 }
 
 TEST(VKGenericFmAdmission, APeerFromAnotherAddressIsRefused)
 {
     TRecordingKeypad window;
     ASSERT_TRUE(window.Listen(0, {"10.1.2.3"}));
-    const int stranger = ConnectedSocket(window.ListenPort());
+    TPanel stranger;
     // The TCP connection itself succeeds; the refusal shows as a close once the window has seen
     // the peer's address.
-    ASSERT_TRUE(ClosedByWindow(stranger));
+    ASSERT_TRUE(stranger.Connect(window.ListenPort()));
+    ASSERT_TRUE(stranger.ClosedByWindow());
     EXPECT_FALSE(window.PanelConnected());
-    ::close(stranger);
 }
 
 TEST(VKGenericFmAdmission, APeerFromAnyAdmittedAddressIsTakenAndNoneAdmitsNobody)
@@ -382,15 +519,15 @@
     {
         TRecordingKeypad window;
         ASSERT_TRUE(window.Listen(0, {"10.1.2.3", "127.0.0.1"}));
-        const int panel = ConnectedSocket(window.ListenPort());
+        TPanel panel;
+        ASSERT_TRUE(panel.Connect(window.ListenPort()));
         EXPECT_TRUE(RunEventsUntil([&] { return window.PanelConnected(); }));
-        ::close(panel);
     }
     TRecordingKeypad window;
     // An empty list means no peer at all, not an open door for every peer.
     ASSERT_TRUE(window.Listen(0, {}));
-    const int stranger = ConnectedSocket(window.ListenPort());
-    ASSERT_TRUE(ClosedByWindow(stranger));
+    TPanel stranger;
+    ASSERT_TRUE(stranger.Connect(window.ListenPort()));
+    ASSERT_TRUE(stranger.ClosedByWindow());
     EXPECT_FALSE(window.PanelConnected());
-    ::close(stranger);
-}
+}
